The opening comment of the JSON id tests says that the lookup given the parsed value must agree with the one that is not. For ids below the top level, though, only the raw-line lookup is checked, so a disagreement there would go unseen. Check both lookups at either depth, and cover escaped strings and a key repeated inside `params`. Also pin down what an id without any respelled number gives: the dump of its parsed value, even where the line lacks the member, with object members sorted. The opening comment should admit that exception. Keep the existing expectations.

The opening comment promises that the two lookups agree, but the tests keep that promise only for ids at the top. The loop that looks up `{"id"}` calls both `own_text` and `member_text`. The loop that looks up `{"params", "requestId"}` calls `member_text` alone. A fault in how `own_text` handles a path of two keys would therefore pass these tests, although `own_text` takes the same kind of path as `member_text`.

The cause is simple. In the first loop the parsed member is `parsed["id"]`, and every case there has one. In the path loop some cases expect `std::nullopt`: one has an array under `params`, one lacks its closing brace, and one is just `[1]`. Writing `parsed["params"]["requestId"]` would throw on the array, and a plain `json::parse` would throw on the unclosed line. The second check needs a careful walk down the parsed value, and that walk is what is missing.

I put the walk into one function, `expect_text`, which takes the line, the path and the expected text, and I let both loops call it. The alternative is a second column in each case, or a separate loop for the cases that do have a member. Either would repeat the inputs and let the two lists drift apart. With one function, a case added to either list is checked against both lookups without further thought.

The function parses with exceptions turned off, so a line that is not JSON becomes a discarded value. `find` on anything other than an object returns `end()`, so the discarded value, the array and the number all end the walk in the same way. When the walk ends early, the function requires that no text was expected. This also adds a check that the present path loop does not make: where `member_text` finds nothing, the parsed value must have no such member either. When the walk succeeds, a text must be expected, and `own_text` must return it.

Take `{"params":{"requestId":1}, "params":{"requestId":[-0]}}`. Today the loop compares `member_text` with `[-0]` and stops there. With the new function the walk reaches the array in the later `params`, and `own_text` must return `[-0]` as well, with the sign kept. For `{"params":{"requestId":1}`, which lacks its last brace, `member_text` must still give nothing. The parsed value is now discarded, the first `find` fails, and the expected text is indeed absent.

Both lists also gain cases that are worth holding to the two lookups. The header says that strings come out as `dump()` writes them, so an id sent as `"\u0041\/\u000a"` must come back as `"A/\n"`. I add an array that holds an escaped string beside `-0`, because there `own_text` has to go back to the line and the string rule must hold on that route too. Below the top, I repeat `requestId` inside a single `params`, in both orders. With `-0` followed by `7` the answer is `7`, and with `7` followed by `-0` it is `-0`. Keeping the first key, or mixing up which value gets respelled, would fail one of the two.

The opening comment also claims too much. The header says that `own_text` returns the `dump()` of the parsed value when that value holds no respelled number, and that the text is not read again in that case. A `json` object keeps its members sorted by key. For `{"id":{"b":1,"a":2}}`, `own_text` therefore gives `{"a":2,"b":1}`, while `member_text` gives `{"b":1,"a":2}`. This is documented behaviour, so I pin down both results in a test of their own and name the exception in the comment. Such an object must stay out of the shared function, which expects a single text from both lookups.

The same new test covers the other half of that rule, that the line is not read again. It passes `[1]` as the line, which has no `id` member at all, together with parsed values such as `7`, `"7"`, `null` and `["a",0]`. Each must come back as its own dump. I do not test a respelled number together with a line that lacks the member, because the header does not say what `own_text` returns then, and a test should not invent a rule.

Little else has to change. The file already names `std::optional`, and the new function names `std::string_view` and `std::initializer_list`, so I include the standard headers for all three directly. The trace of the raw line moves into the shared function, so a failure in either loop still shows which input caused it. The expected texts of the existing cases stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks that an id can be given back in the sender's own spelling where a parse would lose it, as
  * with -0, 1.10 or an integer past 64 bits. The text is looked up in the raw line by a path of
- * keys, and the lookup that is also given the parsed value must agree with the one that is not.
+ * keys, and the lookup that is also given the parsed value must agree with the one that is not,
+ * save that it sorts the members of an object in which no number may be respelled.
  */
 #include "base/json_ids.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +17,27 @@
 namespace json_ids_test {
 
 using nlohmann::json;
+
+// Expects both lookups to find `text` at `path` of `raw`. Without a `text`, the member must be
+// missing from the parsed value too, so there is nothing to hand to own_text().
+static void expect_text(const char* raw, std::initializer_list<std::string_view> path,
+                        const std::optional<std::string>& text) {
+  SCOPED_TRACE(raw);
+  EXPECT_EQ(dsp::json_ids::member_text(raw, path), text);
+  // A line that is not JSON parses to a discarded value, which has no members.
+  const json parsed = json::parse(raw, nullptr, false);
+  const json* member = &parsed;
+  for (std::string_view key : path) {
+    const auto found = member->find(std::string(key));
+    if (found == member->end()) {
+      EXPECT_FALSE(text.has_value());
+      return;
+    }
+    member = &*found;
+  }
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(dsp::json_ids::own_text(raw, *member, path), *text);
+}
 
 TEST(JsonIds, AnIdKeepsItsOwnText) {
   struct Case {
@@ -34,12 +59,12 @@
       {R"({"id" : [ -0 , { "b" : 2.50 , "a" : "x" } ] })", R"([-0,{"b":2.50,"a":"x"}])"},
       {R"({"id":1,"x":{"id":2},"id":-0})", "-0"},
       {R"({"x":[{"id":5}],"id":1E2})", "1E2"},
+      // Only numbers keep their spelling: strings come as dump() writes them.
+      {R"({"id":"\u0041\/\u000a"})", R"("A/\n")"},
+      {R"({"id":["\u0041\/",-0]})", R"(["A/",-0])"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw);
-    json parsed = json::parse(c.raw);
-    EXPECT_EQ(dsp::json_ids::own_text(c.raw, parsed["id"], {"id"}), c.text);
-    EXPECT_EQ(dsp::json_ids::member_text(c.raw, {"id"}), c.text);
+    expect_text(c.raw, {"id"}, c.text);
   }
 }
 
@@ -54,6 +79,20 @@
   EXPECT_FALSE(dsp::json_ids::respelled(json::parse("-1")));
   EXPECT_FALSE(dsp::json_ids::respelled(json::parse("18446744073709551615")));
   EXPECT_FALSE(dsp::json_ids::respelled(json::parse(R"({"a":["-0"],"b":null})")));
+}
+
+// With no number to respell, the parsed value is written out and the line is not read again, so
+// the text comes back even for a line that does not have the member.
+TEST(JsonIds, AnIdWithNothingRespelledIsTheDumpOfItsValue) {
+  for (const char* id : {"7", "-1", R"("7")", "null", R"(["a",0])"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(dsp::json_ids::own_text("[1]", json::parse(id), {"id"}), id);
+  }
+  // A dump sorts members by key, where the line keeps the order they were sent in.
+  const char* raw = R"({"id":{"b":1,"a":2}})";
+  const json parsed = json::parse(raw);
+  EXPECT_EQ(dsp::json_ids::own_text(raw, parsed.at("id"), {"id"}), R"({"a":2,"b":1})");
+  EXPECT_EQ(dsp::json_ids::member_text(raw, {"id"}), R"({"b":1,"a":2})");
 }
 
 // A member below the top: the last of repeated keys counts at every level,
@@ -75,10 +114,12 @@
       {R"({"params":{"requestId":1}, "params":{"requestId":[-0]}})", "[-0]"},
       {R"({"params":{"requestId":1})", std::nullopt},
       {"[1]", std::nullopt},
+      {R"({"params":{"requestId":-0,"requestId":7}})", "7"},
+      {R"({"params":{"requestId":7,"requestId":-0}})", "-0"},
+      {R"({"params":{"requestId":"\u0041"}})", R"("A")"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw);
-    EXPECT_EQ(dsp::json_ids::member_text(c.raw, {"params", "requestId"}), c.text);
+    expect_text(c.raw, {"params", "requestId"}, c.text);
   }
 }
 
